When a folder the user asked for cannot be opened, the alert calls it a document: a single failed folder is titled "The document “Plans” could not be opened.", and a mix of failed files and folders is counted as so many documents. The title then misstates what went wrong, and the user may look for a file that does not exist. The alert should call a folder a folder, and when both kinds failed it should count each kind. Titles for requests where only documents failed must keep their present wording, as must the failure lines below the title.

The alert for a finished request says "document" whatever failed. With one failure, `alert()` passes the name to `failureTitle`, whose text is fixed as "The document “…” could not be opened." With any other number, it writes the size of `failed` followed by " documents could not be opened." Neither branch looks at what kind of path the failure belongs to.

The class does know the kind. The constructor fills `folders_` with one entry per path, using `fs::is_directory`, and the header offers it as `isFolder(index)`. A request may hold folders as well as files, and a reported opening may carry an error for either. The cause is that `alert()` collects pointers to the failures, which hold only a name and a reason. The index that would lead back to `folders_` is lost in that loop.

Take a request whose only path is an existing folder that cannot be read, with the failure name "Plans" and the reason "Permission denied." At present the title is "The document “Plans” could not be opened." With the index kept, `isFolder` is true for that path and the title becomes "The folder “Plans” could not be opened." The message under it is "Permission denied." in both cases, since it still comes from `Sentence::worded` on the same reason.

Now take three failures, two of them files and one a folder. Today the title is "3 documents could not be opened.", which is wrong about one of them. The new title is "2 documents and 1 folder could not be opened." If all three are folders, it reads "3 folders could not be opened." If all three are files, `folders` is 0 and the title is still "3 documents could not be opened.", character for character. The mixed title is the only one where a count of one can stand beside a noun, so the helper that writes a count also chooses between singular and plural.

A neutral word such as "items" would be a smaller change, but it would alter the title for requests of documents alone, which is the common case and is already worded correctly. It would also tell the user less than the request knows. Storing the kind in each failure would work too, but `Failure` is declared in the header and the information is already held in `folders_` under the same index. Collecting indices instead of pointers is enough, and it leaves the class declaration alone.

`failureTitle` has to keep its signature and its result. The document controller also calls it directly with a file name, and the header describes it as the title for one file. I therefore leave it meaning a document and have it share its sentence with the folder title through a local helper that takes the noun. Sharing the helper matters because the name goes through `Sentence::fileName` with the `text::maxQuotedCharacters` limit. A second copy of that sentence could easily drift from the first in how it treats a long or right-to-left name.

The kind is the one judged in the constructor, and I do not ask the file system again when the alert is made. A folder may disappear between the request and its failure, and a fresh check would then call it a document although it was handled as a folder. The other side of this is that a path that is missing, or that cannot be examined, when the request is made counts as a document, because `is_directory` gives false or sets the error. That is also the wording such a path gets today. A comment beside the check should state this, since the flag now decides a text the user reads as well as how the path is opened.

With no failures at all, `alert()` currently gives "0 documents could not be opened." The controller probably never shows that, as `teller` never names the alert when nothing failed. I keep the result anyway: both counts are 0, so the documents-only wording applies. The items under the title come from `failureLines()` as before, so the equality the tests check between the alert's message and the joined `message()` items is not affected.

A test should create a real temporary directory, because the kind comes from the file system and an invented path always counts as a document. It should pin down the single-folder title, a title for several folders, and a mixed title with one of a kind, so that the singular is covered. The existing expectation of "3 documents could not be opened." guards the documents-only wording, provided its paths are not existing directories, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "windows/shell/model/OpeningRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -11,6 +12,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The title for one path that could not be opened, `kind` being our word
+// for what the path names.
+Sentence titleNaming(const Sentence& kind, const std::string& name) {
+    return Sentence("The ") + kind + Sentence(" \u201C") + Sentence::fileName(name, text::maxQuotedCharacters) +
+           Sentence("\u201D could not be opened.");
+}
+
+// A count with its noun: "1 folder", "3 documents".
+Sentence counted(std::size_t count, const Sentence& one, const Sentence& several) {
+    return Sentence::number(static_cast<long long>(count)) + Sentence(" ") + (count == 1 ? one : several);
+}
+
+// The title for several paths that could not be opened: each kind is
+// counted by itself, and a kind without failure is left out.
+Sentence severalTitle(std::size_t documents, std::size_t folders) {
+    const Sentence ending(" could not be opened.");
+    if (folders == 0) return counted(documents, "document", "documents") + ending;
+    if (documents == 0) return counted(folders, "folder", "folders") + ending;
+    return counted(documents, "document", "documents") + Sentence(" and ") + counted(folders, "folder", "folders") +
+           ending;
+}
+
+}  // namespace
+
 OpeningRequest::OpeningRequest(std::vector<std::string> paths)
     : paths_(std::move(paths)),
       failures_(paths_.size()),
@@ -18,6 +45,9 @@
       unreported_(paths_.size()) {
     folders_.reserve(paths_.size());
     for (const std::string& path : paths_) {
+        // The alert words a failure by this too, so it is not judged again
+        // later; a path that is missing now, or cannot be examined, counts
+        // as a document.
         std::error_code error;
         folders_.push_back(fs::is_directory(path, error) && !error);
     }
@@ -68,17 +98,24 @@
 }
 
 OpeningRequest::Alert OpeningRequest::alert() const {
-    std::vector<const Failure*> failed;
-    for (const std::optional<Failure>& failure : failures_)
-        if (failure) failed.push_back(&*failure);
-    if (failed.size() == 1) return {failureTitle(failed.front()->name), Sentence::worded(failed.front()->reason)};
-    return {Sentence::number(static_cast<long long>(failed.size())) + Sentence(" documents could not be opened."),
-            Sentence::joined(failureLines(), Sentence("\n\n"))};
+    // Kept by index, which also tells whether the path names a folder.
+    std::vector<std::size_t> failed;
+    std::size_t folders = 0;
+    for (std::size_t index = 0; index < failures_.size(); ++index) {
+        if (!failures_[index]) continue;
+        failed.push_back(index);
+        if (isFolder(index)) ++folders;
+    }
+    if (failed.size() == 1) {
+        const Failure& failure = *failures_[failed.front()];
+        return {folders == 1 ? titleNaming("folder", failure.name) : failureTitle(failure.name),
+                Sentence::worded(failure.reason)};
+    }
+    return {severalTitle(failed.size() - folders, folders), Sentence::joined(failureLines(), Sentence("\n\n"))};
 }
 
 Sentence OpeningRequest::failureTitle(const std::string& fileName) {
-    return Sentence("The document \u201C") + Sentence::fileName(fileName, text::maxQuotedCharacters) +
-           Sentence("\u201D could not be opened.");
+    return titleNaming("document", fileName);
 }
 
 }  // namespace rigmere::shell
